SystemTimeToFileTime works out dates with its own leap year rule, month length table and day count, while GetSystemTime in the same file already relies on the standard library's calendar. That leaves two versions of the Gregorian calendar to keep right, and the unit conversion rests on hand-written factors as well. Please make SystemTimeToFileTime rely on the standard calendar and time types too, so that the file holds no calendar arithmetic of its own. Callers must notice nothing: the same dates and times are accepted or refused, with the same error code and the same FILETIME values.

The two routines in this file treat dates in different ways. The comment at the top says so itself: GetSystemTime uses the chrono calendar types, while SystemTimeToFileTime counts days with local helpers. Those helpers are IsLeapYear, DaysInMonth and DaysSince1601, and together they restate the Gregorian calendar that chrono already provides. I see no wrong result in them. The weakness is that a reader has to check the leap day formula and the month loop by hand, although the same translation unit already depends on a library that does this work.

The unit conversion has a similar problem. The present code builds a count of seconds from the factors 86400, 3600 and 60, then multiplies by 10'000'000 and adds the milliseconds times 10'000. Each factor is correct, but nothing in the types ties them to the 100 ns unit. If I declare a duration whose period is std::ratio<1, 10'000'000>, the compiler derives the factors. It also accepts the implicit conversion from milliseconds only because that conversion is exact.

So I replace the three helpers with two declarations: the FileTimeUnits duration and FileTimeEpoch, a sys_days constant for 1601-01-01. The elapsed time is then the difference between the date and the epoch, plus hours, minutes, seconds and milliseconds. I could keep DaysInMonth for validation and use chrono only for the day count, but the leap year rule would then still exist twice. With year_month_day::ok() doing the month length check, all the helpers can go.

Validation needs care, because ok() cannot replace every bound. The chrono month and day types are only required to hold values up to 255, and an implementation may store them in 8 bits. A wMonth of 257 could therefore turn into 1 and pass as January. The present code refuses 257 because it compares the WORD field with 12. I keep the upper bounds on the raw fields, 12 for wMonth and 31 for wDay, and place them before the call to ok(). The year limits 1601 and 30827 also stay on the raw field, since chrono accepts a wider range of years. Building Date before these checks is harmless: an oversized field gives an unspecified value, which is not used once a bound has failed.

What remains for ok() is a zero month, a zero day and a day beyond the end of its month. For 1900-02-29, IsLeapYear returns false today because 1900 divides by 100 but not by 400, so DaysInMonth gives 28 and the date is refused. With the new condition, 29 passes the bound of 31, ok() returns false for the same calendar reason, and the caller still gets FALSE with ERROR_INVALID_PARAMETER. For 2000-02-29 both versions accept the day.

For an accepted date I take 2001-01-01 at midnight. Today Years is 400 and the day count is 146097, which makes 12,622,780,800 seconds and 126,227,808,000,000,000 units. In the new code the difference between sys_days{Date} and FileTimeEpoch is also 146097 days, and converting it to FileTimeUnits gives the same number. For 1601-01-01 at midnight, both versions give 0.

The range has to be checked again, because the present code multiplies in unsigned 64-bit arithmetic, whereas a chrono duration should have a signed count. The latest accepted time, 30827-12-31 23:59:59.999, is 9,223,149,887,999,990,000 units. The largest signed 64-bit value is 9,223,372,036,854,775,807, so the count fits with about 257 days to spare. The intermediate sum is in milliseconds and is far smaller. The comment about the unsigned product has to change to say this. The count goes back to unsigned long long before the split into halves, so the code that fills dwLowDateTime and dwHighDateTime stays as it is.

Nothing changes for callers. The serial send code passes the output of GetSystemTime straight to this routine and ignores the return value, so an altered count would go unnoticed there. That is one more reason to hold the results exactly. wDayOfWeek is still neither checked nor used, and the comment that says so remains. The opening comment does become false, so it should now say that both routines use the chrono types. I also include <ratio> directly, because the file now names std::ratio itself.

A test should pin down the two ends of the range, 1601-01-01 as 0 and the last millisecond of 30827 as the value above, together with 2001-01-01 as a date past several century years. Among the refused inputs, 1900-02-29, month 0, day 0 and day 31 in April exercise ok(). A month of 257 and a day of 257 matter most, since they would fail if someone later dropped the raw bounds as redundant.

@@ -1,39 +1,22 @@
 /*
  * Fills a SYSTEMTIME from the system clock (UTC) and converts a SYSTEMTIME to a FILETIME, which
- * counts 100 ns units since 1601-01-01. GetSystemTime uses the chrono calendar types.
- * SystemTimeToFileTime checks each field it uses and counts days with the helpers here.
+ * counts 100 ns units since 1601-01-01. Both routines use the chrono calendar types, and
+ * SystemTimeToFileTime checks each field it uses.
  */
 #include "win32/SysTime.h"
 
 #include <chrono>
+#include <ratio>
 
 #include "win32/LastError.h"
 
 namespace {
 
-bool IsLeapYear(long long Y)
-{
-    return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-}
+// One unit of a FILETIME, 100 ns.
+using FileTimeUnits = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
 
-int DaysInMonth(long long Y, int M)
-{
-    static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return M == 2 && IsLeapYear(Y) ? 29 : Days[M - 1];
-}
-
-// Days from 1601-01-01 to the given date of the proleptic Gregorian calendar.
-long long DaysSince1601(long long Y, int M, int D)
-{
-    const long long Years = Y - 1601;
-    // This adds the leap days before year Y: for Y = 2001, Years = 400 gives 146000 + 100 - 4 + 1
-    // = 146097 days. Years is never negative here, so the integer divisions round down.
-    long long Days = Years * 365 + Years / 4 - Years / 100 + Years / 400;
-    for (int i = 1; i < M; ++i)
-        Days += DaysInMonth(Y, i);
-    // D - 1 because the first day of the month adds nothing: 1601-01-01 gives 0.
-    return Days + D - 1;
-}
+// The day on which the FILETIME count starts, 1601-01-01.
+constexpr std::chrono::sys_days FileTimeEpoch = std::chrono::year{1601} / 1 / 1;
 
 } // namespace
 
@@ -64,19 +47,21 @@
         return FALSE;
     }
     const SYSTEMTIME& S = *SystemTime;
-    // wDayOfWeek is neither checked nor used in the result.
-    if (S.wYear < 1601 || S.wYear > 30827 || S.wMonth < 1 || S.wMonth > 12 || S.wDay < 1 ||
-        S.wDay > DaysInMonth(S.wYear, S.wMonth) || S.wHour > 23 || S.wMinute > 59 || S.wSecond > 59 ||
-        S.wMilliseconds > 999) {
+    using namespace std::chrono;
+    const year_month_day Date{year{S.wYear}, month{S.wMonth}, day{S.wDay}};
+    // month and day may keep only the low 8 bits of a field, so that 257 would read as 1. The upper
+    // bounds are therefore checked on the fields first; ok() then rejects a zero month or day and a
+    // day that the month does not have. wDayOfWeek is neither checked nor used in the result.
+    if (S.wYear < 1601 || S.wYear > 30827 || S.wMonth > 12 || S.wDay > 31 || !Date.ok() ||
+        S.wHour > 23 || S.wMinute > 59 || S.wSecond > 59 || S.wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const long long Seconds = DaysSince1601(S.wYear, S.wMonth, S.wDay) * 86400LL + S.wHour * 3600LL +
-                              S.wMinute * 60LL + S.wSecond;
-    // Even the latest accepted time, 30827-12-31 23:59:59.999, fits in the unsigned 64-bit
-    // product.
-    const unsigned long long Units = static_cast<unsigned long long>(Seconds) * 10'000'000ULL +
-                                     static_cast<unsigned long long>(S.wMilliseconds) * 10'000ULL;
+    // Even the latest accepted time, 30827-12-31 23:59:59.999, fits in the signed 64-bit count.
+    const FileTimeUnits Elapsed = sys_days{Date} - FileTimeEpoch + hours{S.wHour} +
+                                  minutes{S.wMinute} + seconds{S.wSecond} +
+                                  milliseconds{S.wMilliseconds};
+    const unsigned long long Units = static_cast<unsigned long long>(Elapsed.count());
     // The 64-bit count is split into its two 32-bit halves.
     FileTime->dwLowDateTime = static_cast<DWORD>(Units & 0xFFFFFFFFULL);
     FileTime->dwHighDateTime = static_cast<DWORD>(Units >> 32);
